The painting tests check that a paint happens, but they barely check what it covers. A resize said to repaint everything is accepted on its messages alone, `rcPaint` is compared on only some edges, and the uncovered-strip test sees just the last of several paints. Paint rectangles should be checked in full, for every paint a move causes, along with where the window ends up. Also cover a plain move, a window growing or shrinking both ways, two invalidated parts painted together, and `UpdateWindow` painting ahead of posted messages. Otherwise a repaint of the wrong area could pass unnoticed.

The tests on moves and resizes rest on two kinds of evidence: the messages the window received, and a few fields of a `RECT`. The messages are compared as a complete ordered list, which is strict. The rectangles are compared loosely, and a painting bug is most likely to show there, because a wrong update area still brings a perfectly ordinary `WM_PAINT`.

The clearest gap is in the `MoveWindow` table. One case is called "a resize repaints all of it (class styles)", yet it expects only `WM_SIZE`, `WM_PAINT` and `WM_ERASEBKGND`. If the window widens from 200 to 220 and the core repaints only the strip from 200 to 220, the same three messages arrive and the case passes. What the name promises is never looked at.

The test without redraw styles does look at the rectangle, but through one variable, `painted`, that each paint overwrites. Going from 80 to 120 wide should paint (80, 0, 120, 50) once. Suppose the core painted (0, 0, 120, 50) first and the strip afterwards: `painted` would end up holding the strip, and all four comparisons would pass. That variable also cannot tell a missing paint from one with an all-zero rectangle.

The `BeginPaint` test checks `right` after a full invalidation, and `left` and `bottom` after a partial one. An `rcPaint` of (0, 90, 200, 100) passes the first check, and (10, 0, 200, 20) passes the second, where the request was (10, 10, 20, 20). The nested-move test has the same weakness: it compares width and height, so a window of the right size left at (50, 50) would pass although the handler moves it to the origin.

I want one comparison that covers a whole list of rectangles. `Rects` turns a `std::vector<RECT>` into text, in the way `Describe` already does for message lists, so an empty list is an empty string and a failure prints all the edges on one line. The alternative is an `operator==` for `RECT`, but that type comes from a C-style header and gtest would print it as raw bytes. I also avoid calling the function `Describe`, because a second function of that name in the unnamed namespace would hide the one that the recorder header declares.

The paints themselves need to be kept as well. The fixture gets `RecordPaints`, which installs the same kind of `WM_PAINT` handler that the strip test has today, calling `BeginPaint`, reading `rcPaint` and calling `EndPaint`. Each rectangle is appended to a list for its window, and `TakePaints` hands that list over and empties it. With the earlier example, the text becomes "(0, 0, 120, 50) (80, 0, 120, 50)", which does not match "(80, 0, 120, 50)", so the double paint is caught.

Keeping the lists per window matters for the parent and child test. It already compares the order of the painted windows through the recorder, and that check stays as it is. Beside it I can now ask what each window was told to paint. The invalidated part is (0, 0, 50, 50) in the parent. The child stands at (10, 10) and is 20 by 20, so its own client rectangle is (0, 0, 20, 20). Both values hold with and without `WS_CLIPCHILDREN`, since removing an inner child from the parent's region does not change the region's bounding box.

`RecordPaints` also clears what has been collected so far. The parent and child test creates fresh windows on each pass of its loop, and those paint during the first `Drain`. Calling `RecordPaints` after that point gives each pass a clean list, and setting the same handler again does no harm.

Replacing the default handling of `WM_PAINT` in the `MoveWindow` table should not disturb its message lists. The recorder notes each message before it passes it to a handler, and the `BeginPaint` test already shows that `BeginPaint` itself sends `WM_ERASEBKGND` when an erase is due. So the order `WM_PAINT`, `WM_ERASEBKGND` stays the expected one. Each case gains the list of rectangles it should paint: (0, 0, 220, 100) for the resize, (0, 0, 200, 100) for the move with a resize, and an empty list for the other three.

After each of those moves I also compare `GetWindowRect` with the requested rectangle and `GetClientRect` with the requested size at the origin. The second comparison holds because the driver interface places frame and caption outside the window's rectangle, and the recorded class is documented without a menu. The same reasoning gives the full (0, 0, 200, 100) in the `BeginPaint` test, where only 200 is checked today.

The strip test deserves more cases, since it covers one dimension at a time. I give each case a full target rectangle instead of a size, which allows a plain move: from 120 by 70 at the origin to the same size at (20, 30), nothing should be painted. Then the window goes to 100 by 90, narrower but taller, and only (0, 70, 100, 90) is new. Finally it grows to 140 by 110. The two strips form an L, and the rectangle around an L is the whole client area, (0, 0, 140, 110), so this case holds whether the core keeps a region or a single rectangle.

For the nested move I replace the counter with the window rectangle seen at each `WM_SIZE`. The expected list is (50, 50, 450, 450) and then (0, 0, 220, 320), which still fixes the number of messages at two. It also pins down that the window already has its new rectangle when the message arrives. The existing nesting depends on that, because the innermost move stops only if it finds the rectangle unchanged. The final position is then compared in full.

Two behaviours of the update area have no test of their own among these, so I add them. Invalidating (10, 10, 20, 20) and then (40, 30, 60, 50) should give one `WM_PAINT` with (10, 10, 60, 50), and `GetUpdateRect` should report that rectangle beforehand without using it up. A later request for the second part alone must not bring the first one back. The other test posts `WM_USER`, invalidates a part and calls `UpdateWindow`: the paint must come inside the call while the posted message still waits, and a second `UpdateWindow` must paint nothing.

I keep away from rectangles that reach outside the client area and from validating part of an update area. Their results depend on how the core stores the area, and I would have to check that before fixing it in a test. Everything I do expect follows from the existing checks or from the documented behaviour of the calls. No present check is lost: wherever single edges or a count go away, the full rectangles that replace them include the same values.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "recorder.h"
 #include "win32/drivers/headless/desktop.h"
@@ -14,6 +18,18 @@
 // The filter for take(): other messages that a move or a repaint may bring are dropped, so the
 // tests compare just these, in order.
 const std::vector<UINT> kGeometry = {WM_MOVE, WM_SIZE, WM_PAINT, WM_ERASEBKGND};
+
+// A list of rectangles as text, so that one comparison covers every edge of each and a failure
+// shows them all. An empty list gives an empty string.
+std::string Rects(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& r : rects) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
 
 class QueueAndPainting : public testing::Test {
 protected:
@@ -48,6 +64,31 @@
         }
         return got;
     }
+    // Starts an empty list of paints and keeps the rectangle of each one from here on. BeginPaint
+    // must run to validate the window, and it is also what fills in rcPaint.
+    void RecordPaints() {
+        paints.clear();
+        recorder.handle(WM_PAINT, [this](HWND w, UINT, WPARAM, LPARAM) {
+            PAINTSTRUCT paint;
+            BeginPaint(w, &paint);
+            paints[w].push_back(paint.rcPaint);
+            EndPaint(w, &paint);
+            return LRESULT{0};
+        });
+    }
+    // The rectangles painted in one window since the last call, in order.
+    std::vector<RECT> TakePaints(HWND w) { return std::exchange(paints[w], {}); }
+    static RECT WindowRect(HWND w) {
+        RECT r{};
+        GetWindowRect(w, &r);
+        return r;
+    }
+    static RECT ClientRect(HWND w) {
+        RECT r{};
+        GetClientRect(w, &r);
+        return r;
+    }
+    std::map<HWND, std::vector<RECT>> paints;
     Recorder recorder;
     HWND window = nullptr;
 };
@@ -115,19 +156,26 @@
         RECT to;
         BOOL repaint;
         std::vector<UINT> expected;
+        std::vector<RECT> painted;
     };
+    RecordPaints();
     // The cases run in order on one window, each starting where the last ended. The third keeps
     // the corner (30, 40) and widens 200 to 220, so there is WM_SIZE but no WM_MOVE. The fourth
     // changes both corner and size.
     const std::vector<Case> cases = {
-        {"nothing changes", {10, 10, 210, 110}, TRUE, {}},
-        {"a move", {30, 40, 230, 140}, TRUE, {WM_MOVE}},
+        {"nothing changes", {10, 10, 210, 110}, TRUE, {}, {}},
+        {"a move", {30, 40, 230, 140}, TRUE, {WM_MOVE}, {}},
         {"a resize repaints all of it (class styles)",
          {30, 40, 250, 140},
          TRUE,
-         {WM_SIZE, WM_PAINT, WM_ERASEBKGND}},
-        {"a move and a resize", {0, 0, 200, 100}, TRUE, {WM_MOVE, WM_SIZE, WM_PAINT, WM_ERASEBKGND}},
-        {"no repaint", {0, 0, 300, 200}, FALSE, {WM_SIZE}},
+         {WM_SIZE, WM_PAINT, WM_ERASEBKGND},
+         {{0, 0, 220, 100}}},
+        {"a move and a resize",
+         {0, 0, 200, 100},
+         TRUE,
+         {WM_MOVE, WM_SIZE, WM_PAINT, WM_ERASEBKGND},
+         {{0, 0, 200, 100}}},
+        {"no repaint", {0, 0, 300, 200}, FALSE, {WM_SIZE}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +183,11 @@
         // Nothing is pumped after MoveWindow, so each expected message, WM_PAINT included, must
         // have been sent inside the call.
         EXPECT_EQ(Describe(recorder.take(kGeometry)), Describe(c.expected));
+        EXPECT_EQ(Rects(TakePaints(window)), Rects(c.painted));
+        EXPECT_EQ(Rects({WindowRect(window)}), Rects({c.to}));
+        // Frame and caption lie outside the window's rectangle, so the client area fills it.
+        const RECT client{0, 0, c.to.right - c.to.left, c.to.bottom - c.to.top};
+        EXPECT_EQ(Rects({ClientRect(window)}), Rects({client}));
     }
     // The last case passed FALSE, so its larger size must leave no paint request behind.
     MSG msg;
@@ -145,49 +198,45 @@
     HWND plain = CreateWindowExA(0, Recorder::PlainClassName(), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 50,
                                  nullptr, nullptr, nullptr, nullptr);
     UpdateWindow(plain);
-    RECT painted{};
-    // Installed after the first paint, so it sees only those that the moves cause. BeginPaint must
-    // run to validate the window, and it is also what fills in rcPaint.
-    recorder.handle(WM_PAINT, [&](HWND w, UINT, WPARAM, LPARAM) {
-        PAINTSTRUCT paint;
-        BeginPaint(w, &paint);
-        painted = paint.rcPaint;
-        EndPaint(w, &paint);
-        return LRESULT{0};
-    });
+    // Called after the first paint, so only those that the moves cause are kept.
+    RecordPaints();
     struct Case {
         const char* what;
-        SIZE size;
-        RECT expected;
+        RECT to;
+        std::vector<RECT> painted;
     };
-    // Each size follows from the one before, starting at 100 by 50. Going from 80 to 120 wide
-    // uncovers x 80 to 120; going from 50 to 70 high uncovers y 50 to 70 over the full width.
+    // Each case follows from the one before, starting at 100 by 50. Going from 80 to 120 wide
+    // uncovers x 80 to 120; going from 50 to 70 high uncovers y 50 to 70 over the full width. The
+    // painted rectangles are in client coordinates, so the corner (20, 30) doesn't shift them.
     const std::vector<Case> cases = {
-        {"shrinking keeps the old contents", {80, 50}, {0, 0, 0, 0}},
-        {"wider: the new strip", {120, 50}, {80, 0, 120, 50}},
-        {"taller: the new strip", {120, 70}, {0, 50, 120, 70}},
+        {"shrinking keeps the old contents", {0, 0, 80, 50}, {}},
+        {"wider: the new strip", {0, 0, 120, 50}, {{80, 0, 120, 50}}},
+        {"taller: the new strip", {0, 0, 120, 70}, {{0, 50, 120, 70}}},
+        {"a move keeps the contents", {20, 30, 140, 100}, {}},
+        {"narrower but taller: the strip at the new width", {20, 30, 120, 120}, {{0, 70, 100, 90}}},
+        // The strips at the right and at the bottom form an L, and the rectangle around it is the
+        // whole client area.
+        {"wider and taller: one paint around both strips", {20, 30, 160, 140}, {{0, 0, 140, 110}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so that a case without a paint reads as the empty rectangle.
-        painted = {};
-        MoveWindow(plain, 0, 0, c.size.cx, c.size.cy, TRUE);
-        EXPECT_EQ(painted.left, c.expected.left);
-        EXPECT_EQ(painted.top, c.expected.top);
-        EXPECT_EQ(painted.right, c.expected.right);
-        EXPECT_EQ(painted.bottom, c.expected.bottom);
+        MoveWindow(plain, c.to.left, c.to.top, c.to.right - c.to.left, c.to.bottom - c.to.top, TRUE);
+        EXPECT_EQ(Rects(TakePaints(plain)), Rects(c.painted));
+        EXPECT_EQ(Rects({WindowRect(plain)}), Rects({c.to}));
     }
     DestroyWindow(plain);
 }
 
 TEST_F(QueueAndPainting, ANestedMoveToTheSameRectangleStopsTheNesting) {
     // The game's pattern: its WM_SIZE moves the window back to a fixed rectangle.
-    int depth = 0, sizes = 0;
+    int depth = 0;
+    // The window's rectangle as each WM_SIZE finds it, which is already the new one.
+    std::vector<RECT> seen;
     // The move to 400 by 400 brings the first WM_SIZE at depth 1. Its handler moves the window to
     // 220 by 320, which brings the second at depth 2. The move made there changes nothing, so no
     // third WM_SIZE comes and the nesting unwinds.
     recorder.handle(WM_SIZE, [&](HWND w, UINT, WPARAM, LPARAM) {
-        ++sizes;
+        seen.push_back(WindowRect(w));
         ++depth;
         EXPECT_LE(depth, 2);
         MoveWindow(w, 0, 0, 220, 320, TRUE);
@@ -195,11 +244,9 @@
         return LRESULT{0};
     });
     MoveWindow(window, 50, 50, 400, 400, TRUE);
-    EXPECT_EQ(sizes, 2) << "the user's size, then the nested move back";
-    RECT r;
-    GetWindowRect(window, &r);
-    EXPECT_EQ(r.right - r.left, 220);
-    EXPECT_EQ(r.bottom - r.top, 320);
+    EXPECT_EQ(Rects(seen), Rects({RECT{50, 50, 450, 450}, RECT{0, 0, 220, 320}}))
+        << "the user's size, then the nested move back";
+    EXPECT_EQ(Rects({WindowRect(window)}), Rects({RECT{0, 0, 220, 320}}));
 }
 
 TEST_F(QueueAndPainting, ChildrenPaintAfterTheirParentWhateverItsClipStyle) {
@@ -216,6 +263,7 @@
         // of the invalidation below are counted.
         Drain();
         recorder.takeAll();
+        RecordPaints();
         // Covers the first child, at 10 to 30, and stops short of the second, which starts at 60.
         RECT part{0, 0, 50, 50};
         InvalidateRect(parent, &part, TRUE);
@@ -224,6 +272,9 @@
         for (const Received& r : recorder.takeAll())
             if (r.message == WM_PAINT) painted.push_back(r.window);
         EXPECT_EQ(painted, (std::vector<HWND>{parent, child})) << "the child outside the part is left alone";
+        // Each in its own client coordinates: 10 to 30 in the parent is 0 to 20 in the child.
+        EXPECT_EQ(Rects(TakePaints(parent)), Rects({part}));
+        EXPECT_EQ(Rects(TakePaints(child)), Rects({RECT{0, 0, 20, 20}}));
         DestroyWindow(parent);
     }
 }
@@ -238,7 +289,7 @@
     EndPaint(window, &paint);
     EXPECT_EQ(Describe(recorder.take(kGeometry)), Describe({WM_ERASEBKGND}));
     EXPECT_FALSE(paint.fErase) << "the class brush erased it";
-    EXPECT_EQ(paint.rcPaint.right, 200);
+    EXPECT_EQ(Rects({paint.rcPaint}), Rects({RECT{0, 0, 200, 100}}));
     RECT update;
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 
@@ -249,8 +300,37 @@
     BeginPaint(window, &paint);
     EndPaint(window, &paint);
     EXPECT_EQ(Describe(recorder.take(kGeometry)), "") << "nothing asked for an erase";
-    EXPECT_EQ(paint.rcPaint.left, 10);
-    EXPECT_EQ(paint.rcPaint.bottom, 20);
+    EXPECT_EQ(Rects({paint.rcPaint}), Rects({part}));
+}
+
+TEST_F(QueueAndPainting, PartsInvalidatedBeforeAPaintArePaintedTogether) {
+    RecordPaints();
+    RECT first{10, 10, 20, 20}, second{40, 30, 60, 50};
+    InvalidateRect(window, &first, FALSE);
+    InvalidateRect(window, &second, FALSE);
+    // Asking for the update rectangle doesn't use it up: the paint still comes, once, around both.
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(Rects({update}), Rects({RECT{10, 10, 60, 50}}));
+    EXPECT_EQ(Describe(Drain()), Describe({WM_PAINT}));
+    EXPECT_EQ(Rects(TakePaints(window)), Rects({RECT{10, 10, 60, 50}}));
+
+    InvalidateRect(window, &second, FALSE);
+    EXPECT_EQ(Describe(Drain()), Describe({WM_PAINT}));
+    EXPECT_EQ(Rects(TakePaints(window)), Rects({second})) << "the first part was painted already";
+}
+
+TEST_F(QueueAndPainting, UpdateWindowPaintsAheadOfPostedMessages) {
+    RecordPaints();
+    RECT part{10, 10, 20, 20};
+    PostMessageA(window, WM_USER, 0, 0);
+    InvalidateRect(window, &part, FALSE);
+    // The paint is sent inside the call, so it doesn't wait for the queue to empty.
+    UpdateWindow(window);
+    EXPECT_EQ(Rects(TakePaints(window)), Rects({part}));
+    UpdateWindow(window);
+    EXPECT_EQ(Rects(TakePaints(window)), "") << "the first call left nothing to paint";
+    EXPECT_EQ(Describe(Drain()), Describe({WM_USER}));
 }
 
 }  // namespace
